BoundedTextEdit judges typed and input-method text as if it only replaced the selection. In overwrite mode, a character typed over another is refused when the text is full, although the text would not grow. An input method that swaps a word next to the cursor for one of the same length is refused in the same way, and its text is measured at the wrong place. Both should be judged by the text they really replace, so that a full text can still be corrected. Text that would pass the bound must still be refused whole, with `refused` emitted.

The bound is meant to stop a text from growing too far, but at the moment it also stops some changes that do not make it grow. `fits` takes `textCursor()` and treats its selection as the part that gives way to the new text. That is right for a paste and for ordinary typing. It is wrong for two kinds of input that replace text which is not selected.

The first is typing in overwrite mode. With no selection and the cursor inside a line, QPlainTextEdit deletes the character after the cursor and then inserts the typed one. `keyPressEvent` asks only `fits(typed)`, which knows nothing of the mode, so the deleted character is still counted. The second is an input-method commit. A QInputMethodEvent carries `replacementStart` and `replacementLength`, which name text near the cursor that the commit string replaces, and `inputMethodEvent` passes on only the commit string.

Take a bound with Length 10, Lines 5 and LineLength 40, and the text "abcdefghij" with the cursor after "abc" in overwrite mode. Typing X gives a selection of nothing, so the sum `storedLength() - selected + in.length` is 10 - 0 + 1 = 11, and the key is refused. Once the overwritten "d" counts as replaced, the sum is 10 - 1 + 1 = 10, and the text becomes "abcXefghij".

The input method shows the same fault. With the cursor at the end of that text, a commit of "XYZ" with replacementStart -3 and replacementLength 3 is counted as 13 today. The replaced range is really positions 7 to 10, so the result is again 10 and should be taken. A commit of "WXYZ" over the same three characters comes to 11 and is rightly refused.

The arithmetic itself is sound; it only starts from the wrong cursor. I therefore want it to take the replaced range as an argument. A QTextCursor with a selection already describes such a range, and the calculation already reads `selectionStart` and `selectionEnd`, so passing a cursor leaves the formulas alone. `textCursor()` returns a copy, so I can extend its selection without moving the cursor the user sees.

The class declaration gives `fits` one parameter, and I see no need to widen the class for this. The calculation becomes the file-local function `staysWithin`, which takes the bound, the cursor and the text. `fits` keeps its meaning for pasted and dropped text: it asks about the current selection and emits `refused` on failure. The two event handlers call `staysWithin` with their own range and emit `refused` themselves before accepting the event, so a window is told once per refusal, as it is now.

Simply skipping the check in overwrite mode would be shorter, but it would be wrong. At the end of a line there is no character to overwrite, so typing inserts and the text grows. The helper `typedOver` therefore extends the selection only when overwriting is on, nothing is selected and `atBlockEnd()` is false. In the example with the cursor after "j", X still comes to 11 and is refused.

The size of the overwritten character matters too. A character outside the basic plane takes two UTF-16 code units, and the bound counts code units. Moving by `QTextCursor::NextCharacter` with `KeepAnchor` steps over the whole character, as the deletion in the editor does, so I do not assume a width of one.

Return and Enter need separate treatment. A line break is inserted even in overwrite mode and pushes the rest of the line down, so it must not be credited with a deleted character. `typed` is "\n" for those keys alone, since other typed text has to start with a printable character or is a tab. Leaving overwriting out for that value keeps Return in a full text refused: a break costs two units, so 10 becomes 12. A tab does overwrite, and it is counted like any other character.

For the commit, `committedOver` starts from the selection and stretches it by the range the event names. Qt removes the selection first and then applies the offsets from where the cursor lands, so a range that touches that point joins the selection into one stretch. With a start and length of zero the result is exactly the selection, which keeps plain commits as they are. I clamp both ends to valid positions, because a careless input method could name a range outside the document.

One odd combination remains: a selection together with a replacement range that does not touch it. A single cursor cannot describe two separate stretches. In that case I count the selection alone, as today, which never credits more removed text than there is. I think this is rare enough not to justify a second range in the arithmetic.

Measuring at the right place also makes one judgement stricter. If a commit replaces a line break, two lines become one, and the joined line has to fit LineLength. Today the break counts as staying, so such a commit can slip past the line limit. With the break inside the range, `startBlock` and `endBlock` differ and the joined line is what gets measured. I want that, because the class promises to bound each line.

The stored length is needed outside the member function as well, so its formula moves into `storedLengthOf` and `storedLength()` returns that result. The raw script tab relies on this number when it stores a script, and it stays the same. Tests should pin down overwriting in the middle of a full text, at the end of a line, over a surrogate pair, and with Return. For the input method they should cover an equal and a longer replacement, a replaced line break, and a plain commit over a selection, with the number of `refused` signals checked each time.

@@ -3,6 +3,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -48,6 +50,37 @@
     }
 };
 
+// The length of the document's text with CR LF line breaks.
+qsizetype storedLengthOf(const QTextDocument& doc) {
+    // characterCount counts one break per block, the last one too.
+    return doc.characterCount() - 1 + doc.blockCount() - 1;
+}
+
+// What a typed character replaces: the selection or, when it overwrites and
+// nothing is selected, the character after the cursor on the same line.
+QTextCursor typedOver(QTextCursor cursor, bool overwrites) {
+    if (overwrites && !cursor.hasSelection() && !cursor.atBlockEnd())
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What the commit string of an input method replaces: the selection, which
+// goes first, and the text the event names relative to the cursor then.
+QTextCursor committedOver(QTextCursor cursor, const QInputMethodEvent& event) {
+    const int from = event.replacementStart();
+    const int to = from + event.replacementLength();
+    // Text apart from the selection is not one range with it; the selection
+    // alone is counted then.
+    if (cursor.hasSelection() && (from > 0 || to < 0))
+        return cursor;
+    const int last = cursor.document()->characterCount() - 1;
+    const int start = qBound(0, cursor.selectionStart() + from, last);
+    const int end = qBound(0, cursor.selectionEnd() + to, last);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 BoundedTextEdit::BoundedTextEdit(const TextBound& bound, QWidget* parent)
@@ -55,18 +88,19 @@
     , Bound(bound) {}
 
 qsizetype BoundedTextEdit::storedLength() const {
-    const QTextDocument* doc = document();
-    // characterCount counts one break per block, the last one too.
-    return doc->characterCount() - 1 + doc->blockCount() - 1;
+    return storedLengthOf(*document());
 }
 
-bool BoundedTextEdit::fits(const QString& text) {
+namespace {
+
+// Whether replacing the selection of `cursor` with `text` keeps the text of
+// its document within `bound`.
+bool staysWithin(const TextBound& bound, const QTextCursor& cursor, const QString& text) {
     // Far too long is refused before it is even looked at.
-    bool ok = text.size() <= Bound.Length;
+    bool ok = text.size() <= bound.Length;
     if (ok) {
         const Insertion in(text);
-        const QTextDocument* doc = document();
-        const QTextCursor cursor = textCursor();
+        const QTextDocument* doc = cursor.document();
         const QTextBlock startBlock = doc->findBlock(cursor.selectionStart());
         const QTextBlock endBlock = doc->findBlock(cursor.selectionEnd());
         const qsizetype selectedBreaks = endBlock.blockNumber() - startBlock.blockNumber();
@@ -82,9 +116,16 @@
                                    : in.breaks == 0          ? before + in.first + after
                                                              : in.last + after;
         const qsizetype lines = doc->blockCount() - selectedBreaks + in.breaks - (lastLine == 0 ? 1 : 0);
-        ok = storedLength() - selected + in.length <= Bound.Length && longest <= Bound.LineLength &&
-             lines <= Bound.Lines;
+        ok = storedLengthOf(*doc) - selected + in.length <= bound.Length && longest <= bound.LineLength &&
+             lines <= bound.Lines;
     }
+    return ok;
+}
+
+} // namespace
+
+bool BoundedTextEdit::fits(const QString& text) {
+    const bool ok = staysWithin(Bound, textCursor(), text);
     if (!ok)
         emit refused();
     return ok;
@@ -100,7 +141,11 @@
         typed = event->text();
     else if (!control && event->key() == Qt::Key_Tab)
         typed = QStringLiteral("\t");
-    if (!isReadOnly() && !typed.isEmpty() && !fits(typed)) {
+    // A line break is inserted even in overwrite mode.
+    const bool overwrites = overwriteMode() && typed != QLatin1String("\n");
+    if (!isReadOnly() && !typed.isEmpty() &&
+        !staysWithin(Bound, typedOver(textCursor(), overwrites), typed)) {
+        emit refused();
         event->accept();
         return;
     }
@@ -108,7 +153,9 @@
 }
 
 void BoundedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !fits(event->commitString())) {
+    if (!event->commitString().isEmpty() &&
+        !staysWithin(Bound, committedOver(textCursor(), *event), event->commitString())) {
+        emit refused();
         event->accept();
         return;
     }
